The movie's sound output opens only when the default device accepts 44.1 kHz stereo with 16-bit samples. A device that runs at 44.1 kHz but wants floating-point, 32-bit integer or unsigned 8-bit samples, or has a single channel, is refused, and the movie plays silent although the device works. Let opening succeed on such devices, with the player's sound converted to what the device accepts. The free-room count must stay correct in frames, and at most one second of sound may wait. Devices that accept 16-bit stereo should get the same bytes as today.

At present open builds exactly one QAudioFormat: kRate, two channels and QAudioFormat::Int16. It asks the device whether that format is supported and returns false if it is not. There is no second attempt, so a device that would take the same sound as Float is treated like a device that does not exist.

The only cause is that the rest of the output assumes one layout. kBytesPerFrame is the constant 4, and it sets the buffer size, the pending cap, the count in framesFree and the rounding in write and flushPending. write also copies the caller's samples unchanged into m_pending. Offering the device another format is therefore easy, but each of these places has to follow the format that is actually chosen.

The conversions that are missing are small. The player mixes to 16-bit integers, and every other sample format in QAudioFormat can be reached with one arithmetic step per sample. Going from stereo to mono is an average of two values. Neither needs any memory of earlier samples, so both fit in file-local helpers without new members in the class. I keep the rate at 44.1 kHz, because resampling has to carry a position from one write to the next, which is a different kind of work.

The chosen format also needs no new member. QAudioSink has format(), which returns the format it was constructed with, so write, framesFree and flushPending can ask the sink for the frame size. That keeps a single source of truth, and a separately stored frame size could disagree with the sink after a reopen.

The order of candidates matters. Stereo Int16 comes first, so a device that is accepted today is opened with the same format as today. After it come Float and Int32, which hold every 16-bit value exactly, and then UInt8, which loses the low eight bits. All four are tried in stereo before any is tried in mono, because I judge losing the left and right separation to be worse than losing resolution. If nothing matches, the helper returns a default QAudioFormat, isValid is false and open still returns false.

I considered using the device's preferredFormat, which would be a shorter question to ask. However, it may name a different rate or more than two channels, and then the converter would have to handle layouts that this class has no use for. Asking about a fixed list of eight combinations means that every format open can choose is one that the converter handles.

The next choice is where to convert. Converting in flushPending would leave m_pending in the player's format, but QIODevice::write may accept fewer bytes than it is offered. The accepted count would then be in device bytes and would have to be mapped back to player bytes, with trouble whenever it ends inside a frame. Converting in write avoids this: m_pending holds device bytes, and the accepted count is removed from the front of the queue just as it is now.

The scaling should use the full range of each format without overflow. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which just fits, and 32767 becomes 2147418112. For UInt8 I add 32768 and divide by 256, so silence becomes 128, and the extremes become 0 and 255. A mono frame with 1000 on the left and 3000 on the right becomes 2000, and since the sum is computed in int, two loud samples cannot wrap around.

Take a device that supports only stereo Float at 44.1 kHz, opened with bufferMs 300. Under the present lines isFormatSupported is false for Int16 and open returns false. Under the new lines Int16 is refused, Float is accepted, a frame is 8 bytes and the requested buffer is 44100 * 8 * 300 / 1000 = 105840 bytes. For a stereo Int16 device the same call still asks for 52920 bytes.

framesFree is the place where a forgotten constant would do quiet damage. The control that plays the movie keeps advancing it while framesFree reports at least one movie frame's worth of room, so this count affects pacing as well as sound. With 8192 bytes free, nothing pending and 8-byte frames, the right answer is 1024. Dividing by 4 would give 2048, and the caller would probably run ahead of the device. Dividing by the sink's own frame size keeps the result in frames for every format.

The pending cap has the same problem. It is 176400 bytes now, which is one second only while a frame has 4 bytes. With 8-byte frames it would be half a second, and with 2-byte mono frames it would be two seconds. I therefore express the cap in frames, with kMaxPendingFrames equal to kRate, and multiply it by the frame size in write. If 45000 frames are waiting on a stalled device, the Int16 stereo queue holds 180000 bytes and loses 3600. The Float stereo queue holds 360000 bytes and loses 7200. Both are 900 frames, and both cuts are whole frames, so the channels stay paired.

For stereo Int16 the converter takes a shortcut and appends the caller's block as it is. That is the common case, and the shortcut makes it plain that those devices receive the same bytes as before. The other formats append sample by sample, which at 88200 samples per second is a modest amount of work. The queue cannot mix two formats, because open calls close first and close drops whatever was queued.

Callers need no adjustment. write still takes interleaved left and right 16-bit samples with a frame count, and framesFree still answers in frames. What a caller can notice is that open returns true on some devices where it returned false, and that sound is then heard. The volume goes through the sink's setVolume as before, so it does not depend on the sample format. The comments that give byte examples have to say which frame size they assume, since 4 bytes is no longer the only case.

A test should pin down the order of choice and the arithmetic. A device that accepts stereo Int16 must be opened with that and receive its input byte for byte. The values worth checking in the other formats are -32768, 0 and 32767, plus one mono frame with different channels. The free count and the cap should be checked with a frame size other than 4, because 4 is the one value that would hide a leftover constant. Since the class talks to a real QAudioDevice, such a test probably needs either suitable hardware or a substitute back end.

@@ -1,10 +1,11 @@
 /*
  * Passes the player's mixed 44.1 kHz stereo 16-bit PCM to the default Qt audio output through a
- * byte queue of its own. open creates a QAudioSink with a buffer sized from bufferMs and keeps the
- * QIODevice that start() returns. write appends to m_pending, and flushPending moves as many whole
- * frames as bytesFree allows. framesFree flushes first, so its count already allows for what is
- * still queued. close drops the queue and the sink and is called by open, by the destructor and on
- * a failed start.
+ * byte queue of its own. open picks a sample format and channel count that the device supports,
+ * creates a QAudioSink with a buffer sized from bufferMs and keeps the QIODevice that start()
+ * returns. write converts to the sink's format and appends to m_pending, and flushPending moves as
+ * many whole frames as bytesFree allows. framesFree flushes first, so its count already allows for
+ * what is still queued. close drops the queue and the sink and is called by open, by the
+ * destructor and on a failed start.
  */
 #include "FlashAudioOutput.h"
 
@@ -17,13 +18,54 @@
 #include <cstdio>
 
 namespace {
-// kRate * kBytesPerFrame = 176400 bytes is one second of sound, which is what the pending cap
-// below allows.
 constexpr int kRate = 44100;
-constexpr int kBytesPerFrame = 4; // stereo, 16-bit
-// Sound waiting here beyond what the device takes is dropped past this much:
-// a stalled device must not make memory grow.
-constexpr qsizetype kMaxPendingBytes = kRate * kBytesPerFrame;
+constexpr int kChannels = 2; // of the player's mix: interleaved left, right
+// Sound waiting here beyond what the device takes is dropped past this much (one second):
+// a stalled device must not make memory grow. Counted in frames, since the size of a frame
+// depends on the format the device was opened with.
+constexpr qsizetype kMaxPendingFrames = kRate;
+
+template <typename T>
+void appendValue(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
+// Appends one 16-bit sample, scaled to the full range of sampleFormat.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat sampleFormat, int sample)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return appendValue(out, uint8_t((sample + 32768) / 256));
+    case QAudioFormat::Int16:
+        return appendValue(out, int16_t(sample));
+    case QAudioFormat::Int32:
+        return appendValue(out, int32_t(sample * 65536));
+    case QAudioFormat::Float:
+        return appendValue(out, float(sample) / 32768.0f);
+    default:
+        return;
+    }
+}
+
+// Appends the player's frames in the given format; a mono device gets the average of both sides.
+void appendFrames(QByteArray &out, const QAudioFormat &format, const int16_t *samples, int frames)
+{
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    const bool mono = format.channelCount() == 1;
+    if (!mono && sampleFormat == QAudioFormat::Int16) {
+        out.append(reinterpret_cast<const char *>(samples), qsizetype(frames) * format.bytesPerFrame());
+        return;
+    }
+    for (int i = 0; i < frames; ++i, samples += kChannels) {
+        if (mono) {
+            appendSample(out, sampleFormat, (samples[0] + samples[1]) / 2);
+        } else {
+            appendSample(out, sampleFormat, samples[0]);
+            appendSample(out, sampleFormat, samples[1]);
+        }
+    }
+}
 } // namespace
 
 FlashAudioOutput::FlashAudioOutput(QObject *parent) : QObject(parent) {}
@@ -66,6 +108,26 @@
     return available;
 }
 
+namespace {
+// The first format the device supports, the player's own being tried first and mono only after
+// every stereo format. An invalid format when the device takes none of them.
+QAudioFormat supportedFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    for (const int channels : {kChannels, 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+} // namespace
+
 bool FlashAudioOutput::open(int bufferMs)
 {
     close();
@@ -74,16 +136,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = supportedFormat(device);
+    if (!format.isValid())
         return false;
     m_sink = new QAudioSink(device, format, this);
-    // The clamp keeps the request between 20 and 1000 ms. For example, bufferMs 300 gives 44100 *
-    // 4 * 300 / 1000 = 52920 bytes.
-    m_sink->setBufferSize(qsizetype(kRate) * kBytesPerFrame * std::clamp(bufferMs, 20, 1000) / 1000);
+    // The clamp keeps the request between 20 and 1000 ms. For example, bufferMs 300 with 4-byte
+    // frames gives 44100 * 4 * 300 / 1000 = 52920 bytes.
+    m_sink->setBufferSize(qsizetype(kRate) * format.bytesPerFrame() * std::clamp(bufferMs, 20, 1000) / 1000);
     m_sink->setVolume(m_volume);
     // A null device or an error state means the sink did not start, and close then clears both
     // members so isOpen reports false.
@@ -114,18 +173,21 @@
     // Bytes still waiting here will fill the device's room first, so they are subtracted; a
     // negative result counts as zero frames.
     const qsizetype free = m_sink->bytesFree() - m_pending.size();
-    return int(std::max<qsizetype>(0, free) / kBytesPerFrame);
+    return int(std::max<qsizetype>(0, free) / m_sink->format().bytesPerFrame());
 }
 
 void FlashAudioOutput::write(const int16_t *samples, int frames)
 {
     if (!m_io || frames <= 0)
         return;
-    m_pending.append(reinterpret_cast<const char *>(samples), qsizetype(frames) * kBytesPerFrame);
+    const QAudioFormat format = m_sink->format();
+    appendFrames(m_pending, format, samples, frames);
     // The oldest bytes are dropped, rounded down to whole frames so left and right stay paired.
-    // For example, 180000 pending against 176400 removes 3600 bytes.
-    if (m_pending.size() > kMaxPendingBytes)
-        m_pending.remove(0, (m_pending.size() - kMaxPendingBytes) / kBytesPerFrame * kBytesPerFrame);
+    // For example, with 4-byte frames 180000 pending against 176400 removes 3600 bytes.
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype maxPending = kMaxPendingFrames * frameBytes;
+    if (m_pending.size() > maxPending)
+        m_pending.remove(0, (m_pending.size() - maxPending) / frameBytes * frameBytes);
     flushPending();
 }
 
@@ -134,8 +196,9 @@
     if (!m_io || m_pending.isEmpty())
         return;
     // The room is rounded down to whole frames. For example, 1003 free bytes with 4000 pending
-    // gives 1000.
-    const qsizetype room = std::min(m_sink->bytesFree(), m_pending.size()) / kBytesPerFrame * kBytesPerFrame;
+    // gives 1000 when a frame has 4 bytes.
+    const qsizetype frameBytes = m_sink->format().bytesPerFrame();
+    const qsizetype room = std::min(m_sink->bytesFree(), m_pending.size()) / frameBytes * frameBytes;
     if (room <= 0)
         return;
     const qint64 written = m_io->write(m_pending.constData(), room);
